The tests of the gzip form leave gaps. The decompression helper accepts a body that carries extra bytes after the gzip member, although its error text speaks of one whole member. Compression is not tested directly at awkward sizes such as empty input. The compressed answer's status, type, caching and date headers go unchecked. Revalidation does not cover a client whose tag belongs to one form while its request selects the other, and a 200 there may carry any body unnoticed. Please cover these cases, so that a broken compressed answer cannot pass. The server's behaviour stays as it is.

The weakest point is the end of gunzip. It throws "not one whole gzip member" only when rc is not Z_STREAM_END. However, inflate returns Z_STREAM_END as soon as the first member is complete, whatever input follows it. The message therefore promises more than the condition checks: a body with a stray tail or a second member decompresses without complaint. Since the tests of compressed bodies rely on this helper, a mistake such as sending an output buffer that was not trimmed to its final length would pass.

zlib already reports what I need, because z.avail_in holds the number of input bytes that inflate has not consumed. I add z.avail_in != 0 to the condition. The test still comes after inflateEnd, so the state is released on the failing path too, and inflateEnd does not touch avail_in. The alternative is to loop over further members and concatenate them, as command-line tools do. That would hide exactly the fault I want to see, because Gzip is documented to produce one member.

Take packed = Gzip("a") and pass packed + packed to gunzip. Under the present condition, rc is Z_STREAM_END after the first copy, the second copy is ignored, and the result is "a". Under the new condition, avail_in still equals packed.size(), so the call throws. For packed alone, avail_in is 0 and the result is "a" both before and after.

A stricter helper deserves a test of its own, and Gzip can be called directly, so one test serves both. It uses 0, 1, 4096, 4097 and 100000 bytes. Empty input matters because it must still give a complete member with nothing inside. The sizes 4096 and 4097 matter because gunzip reads in rounds of 4096 bytes, and a full buffer must not be mistaken for the end. For each size the test checks the round trip, then that a member missing its last byte throws, and that two members in a row throw. The last two checks keep the helper from becoming lenient again.

The compressed answer is also checked too thinly. The lines around its Content-Encoding check look at Vary and the body size, but nothing there looks at its status, Content-Type, Cache-Control or Last-Modified. Content-Type is the easiest to get wrong, since it must name the stylesheet inside and not the gzip wrapper. I compare these three headers with those of the plain answer instead of repeating the literals, because the requirement is that the two forms agree on them. ETag stays out of that loop, as the forms are meant to have different tags.

In the revalidation table, the gzip form's tag arrives together with Accept-Encoding: gzip, and the plain tag arrives without it. MemoryFiles promises a 304 when If-None-Match lists either form's tag, so the mixed pairs matter as well. Suppose serve compared only the tag of the form it is about to send. The present two cases would still give 304. With the new cases, gz_tag without Accept-Encoding would give 200 where 304 is expected, and so would tag with gzip accepted. A client can reach this state when its Accept-Encoding changes between requests.

The loop examines the body only when a case expects 304, where it must be empty. A case that expects 200 could return an empty or wrong body and still pass that part. I add the matching branch: a 200 must carry the whole text_, decompressed first when the request accepts gzip, and Content-Encoding must agree. A new case with an unknown tag and gzip accepted makes the compressed side of that branch run.

The branch decides whether gzip is expected from the presence of Accept-Encoding alone. That is enough here because the cases that send the header send plain "gzip", and I say so in a comment in case somebody later adds one that refuses it. I do not assert which form's tag a 304 carries for a mixed pair, because the documented contract does not settle it. All the new expectations rest on documented behaviour, so only the tests need to change.

@@ -35,7 +35,9 @@
   }
   // Comes before the check of rc so that zlib's state is released on the failing path as well.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("not one whole gzip member");
+  // inflate stops at the end of the first member, and avail_in is the input it left unread, so
+  // anything after that member fails here too.
+  if (rc != Z_STREAM_END || z.avail_in != 0) throw std::runtime_error("not one whole gzip member");
   return out;
 }
 
@@ -75,6 +77,21 @@
   }
 }
 
+// Empty input still makes a member, and 4096 and 4097 bytes fill one round of gunzip exactly and
+// spill into the next. A member cut short or followed by another must not pass for a whole one.
+TEST(StaticFiles, GzipMakesOneWholeMember) {
+  const size_t sizes[] = {0, 1, 4096, 4097, 100000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("bytes: " + std::to_string(size));
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+    const std::string packed = Gzip(bytes);
+    EXPECT_EQ(gunzip(packed), bytes);
+    EXPECT_THROW(gunzip(packed.substr(0, packed.size() - 1)), std::runtime_error);
+    EXPECT_THROW(gunzip(packed + packed), std::runtime_error);
+  }
+}
+
 class MemoryFilesTest : public ::testing::Test {
  protected:
   static constexpr int64_t kModified = 1700000000;
@@ -108,7 +125,13 @@
 
   auto packed = files_.serve(get({{"Accept-Encoding", "gzip, deflate, br"}}), "static/site.css");
   ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
   EXPECT_EQ(packed->header("Content-Encoding"), "gzip");
+  // These describe the file and not its coding, so both forms agree on them; the type in
+  // particular is the stylesheet's and not that of a gzip archive.
+  for (const char* name : {"Content-Type", "Cache-Control", "Last-Modified"}) {
+    EXPECT_EQ(packed->header(name), plain->header(name)) << name;
+  }
   EXPECT_EQ(packed->header("Vary"), "Accept-Encoding");
   // The limit is 1700 bytes.
   EXPECT_LT(packed->body.size(), text_.size() / 4);
@@ -141,8 +164,12 @@
       {"the same tag", {{"If-None-Match", tag}}, 304},
       {"the gzip form's tag", {{"If-None-Match", gz_tag}, {"Accept-Encoding", "gzip"}}, 304},
       {"a weak copy of the tag in a list", {{"If-None-Match", "\"other\", W/" + tag}}, 304},
+      // Either form's tag will do, whichever form this request would be sent.
+      {"the gzip form's tag without gzip", {{"If-None-Match", gz_tag}}, 304},
+      {"the plain form's tag with gzip", {{"If-None-Match", tag}, {"Accept-Encoding", "gzip"}}, 304},
       {"any tag", {{"If-None-Match", "*"}}, 304},
       {"another tag", {{"If-None-Match", "\"0123\""}}, 200},
+      {"another tag with gzip", {{"If-None-Match", "\"0123\""}, {"Accept-Encoding", "gzip"}}, 200},
       {"another tag decides over a date", {{"If-None-Match", "\"0123\""}, {"If-Modified-Since", stamp}}, 200},
       {"the same date", {{"If-Modified-Since", stamp}}, 304},
       {"a later date", {{"If-Modified-Since", httpDate(kModified + 60)}}, 304},
@@ -162,6 +189,12 @@
     if (c.status == 304) {
       EXPECT_TRUE(r->body.empty());
       EXPECT_EQ(r->header("Cache-Control"), "public, max-age=3600");
+    } else {
+      // A 200 replaces the cached copy, so it must bring the whole file. The cases that send
+      // Accept-Encoding all accept gzip.
+      const bool gzip = get(c.headers).hasHeader("Accept-Encoding");
+      EXPECT_EQ(r->header("Content-Encoding"), gzip ? "gzip" : "");
+      EXPECT_EQ(gzip ? gunzip(r->body) : r->body, text_);
     }
   }
 }
